When the connection drops after an import has been sent but before the server's answer arrives, the import is reported as a server failure even though the server may have committed every row. The user cannot tell which happened and may import again. An import should survive one such lost answer and report what the server really did, without ever being applied twice. Refusals and user cancellation should be reported as they are today.

The import sends its statements with a single `batch.run()` and sets `outcome.stored` only when that call returns. Any `ServerError` goes to the handler, which fills `outcome.serverFailure`. That is right when the server answers with a refusal. It is wrong when the transaction commits and the connection breaks before the answer arrives: the error then has status 0, and the outcome is the same as if the server had never received the batch. `ImportOutcome` documents `serverFailure` as meaning that nothing was stored, so in this case the caller is told something that may be false.

The platform already has the means to settle this. `UpdateBatch::setRequestId` takes an id for a caller that may send the same batch again after a lost answer, and the server then applies the batch once and returns the first answer. I therefore give the batch a fresh UUID and, if the first call ends in a transport error, run the same batch once more under that id. Restarting the whole import would be worse: it would load the target again, plan against rows that may already be stored, and probably draw another block of IDs. Querying the table afterwards would not reliably show whether this particular import had stored its rows either.

Not every error with status 0 should lead to a second send. `ErrorCode::Cancelled` means the user cut the call short through `abort()`, so sending again would override that decision. `UntrustedCertificate` is also built with status 0, but it means that nothing was sent, and the caller needs the exception as it is. Both are rethrown at once. Any error with an HTTP status is an answer from the server and is rethrown too. I limit the repeat to one, because a server that is really down should still be reported after a bounded wait. If the second call fails as well, its error reaches the existing handler. When that error is a refusal naming an item, `failedStatement` can now be set, which a bare transport error does not allow.

Take an import whose batch commits while its answer is lost. Today `run` throws with status 0, `stored` stays false and `serverFailure` is set. With the repeat, the second call returns the first answer, `stored` becomes true and `serverFailure` stays empty. If the server instead refuses the batch with status 409, both versions make one call and put that error in `serverFailure`.

The `sending` hook runs before the batch is built, so it still fires once. The repeat relies on `UpdateBatch` keeping its items after a failed `run()`. Its contract suggests this, but it should be confirmed for a batch made only of statements. A test should drop the first answer and check that both requests carry the same id and that the rows are stored once. Further cases should check that a cancelled call, an untrusted certificate and a 409 each lead to exactly one send, and that two transport failures in a row still end in `serverFailure`.

@@ -5,9 +5,36 @@
 #include "dataset/UpdateBatch.h"
 #include "net/ServerConnection.h"
 
+#include <QUuid>
 #include <algorithm>
 
 namespace sheetimport {
+
+namespace {
+
+// Whether the call ended without the server's answer, so that the batch may be
+// stored all the same. A call the user cut short is not sent again.
+bool answerLost(const platform::ServerError& e) {
+    return e.isTransportError() && e.code() != platform::ServerError::ErrorCode::Cancelled;
+}
+
+// Runs the batch under an id of its own. When its answer is lost, the same
+// batch goes once more under that id: the server applies it once and gives the
+// first answer again. A second failure is the caller's.
+void runKeepingId(platform::UpdateBatch& batch) {
+    batch.setRequestId(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    try {
+        batch.run();
+        return;
+    } catch (const platform::UntrustedCertificate&) {
+        throw;  // nothing was sent
+    } catch (const platform::ServerError& e) {
+        if (!answerLost(e)) throw;
+    }
+    batch.run();
+}
+
+}  // namespace
 
 ImportOutcome ImportJob::run(platform::ServerConnection& connection, const QString& table, bool withId, bool keepRows,
                              const TAryTransInfo& map, const SheetTable& sheet, const Hooks& hooks) {
@@ -46,7 +73,7 @@
                 rows.append(statements[i].values);
             batch.execute(QStringLiteral("pTmp"), s.sql, rows, s.expectRows);
         }
-        batch.run();
+        runKeepingId(batch);
         outcome.stored = true;
     } catch (const platform::ServerError& e) {
         outcome.serverFailure = e;
